The speller tests cannot tell which of two installed dictionaries was read, because every complete dictionary in a test folder holds the same two words. No test installs a Swiss Italian dictionary beside the Italian one either, so a lookup that always took the Italian files would go unnoticed.

Let a test give a dictionary its own words. Then cover both dictionaries side by side: the lookup, the language list, engine loading, and opening the checker in each language. Also check that Italian stays closed when only the Swiss dictionary could serve. The existing checks must keep their meaning.

The constructor of DictionaryFolder loops over the locale codes and writes a fixed .aff and a fixed .dic for each one. The .dic is always a count of 2, then gatto, then perché in UTF-8. So the only difference between two dictionaries in one folder is the file name. A test that opens one of them and checks a text gets the same answer whichever file was read.

That matters for Swiss Italian, which can be served in two ways. If its own dictionary is installed, that one should be used, and otherwise the dictionary of the primary language steps in. The existing open test for Swiss Italian installs just it_IT, so it exercises the second way. A regression that jumped straight to the primary language would pass it, and a user with the regional dictionary installed would silently be checked against the wrong words.

The two ways are the documented contract of FindSpellDictionary: it looks for the requested id first and then for the same primary language with the default sublanguage. The result carries the language whose files were found, together with both paths. The lookup can therefore be pinned down without any special words. With it_IT and it_CH both present, the Swiss id should return the Swiss language, it_CH.aff and it_CH.dic, while the Italian id should still return it_IT.dic.

Paths alone do not show what the checker reads afterwards, and that is where the words come in. I give DictionaryFolder an Add member that takes a locale code and a word list and writes both files. The constructor calls it with gatto and perché, so a folder built from codes alone has the same file contents as today. The count line now comes from words.size(), which is 2 for that default list, so it cannot disagree with the words that follow.

I considered a constructor that takes pairs of code and words. The present calls pass a braced list of string literals, and a second braced form would bring overload questions for a handful of tests. Writing the extra files by hand inside a test, as the listing test does for its incomplete German dictionary, is fine for a broken case. For a complete dictionary it would repeat the .aff line and the count in several places. A member function avoids both problems and leaves the existing constructor calls alone.

One text is enough to tell the dictionaries apart if each of them lacks a word of the other. I keep the default words for it_IT and give it_CH the single word bucalettere, then check "bucalettere gatto". Read from the Swiss dictionary, the first word passes and gatto is the first error. Read from the Italian one, bucalettere is already the error. With today's fixed contents, bucalettere would be the first error in both cases, so the same text would prove nothing.

I prefer to end on an error word rather than expect a clean text. CheckBuffer returning 1 and ErrorWord naming the word is the pattern that the Swiss open test already relies on, and the name says which dictionary answered. A clean result would only show that some dictionary accepted everything. It would also lean on what CheckBuffer does at the end of a paragraph, which I would have to check first.

LoadEngine deserves its own case, because a worker thread may use it to load a dictionary without going through the checker. I ask it for Swiss Italian and call Verify on the same text from position 0. The word bucalettere has 11 letters and a space follows it, so the error should be at offset 12 with length 5. I set the default options on the engine explicitly. They do not include the check for uncapped sentences, so the lower-case first word is not reported for its capital.

For the checker itself I want both languages in one test: open in Swiss Italian, check, close, switch to Italian and open again. The language can be changed only while the checker is closed, so this is also the order in which a program has to do it. The expected first error moves from gatto to bucalettere although the text is the same. If the second Open kept the earlier engine, the word would not change and the test would fail.

The fallback has a direction, and the test for staying closed can show it cheaply. Today its folder holds only en_US and the checker is set to Italian. If it_CH is installed there too, nothing changes in the expected result, since Italian is already the default sublanguage of its primary language and has no further fallback. The test becomes stricter, because a lookup that accepted any Italian dictionary would now open the checker and break the expectations that IsOpen is false and opened is 0.

The language list is the last place where the two dictionaries meet. With both installed, GetSpellLanguages should return 2 and fill two entries, since both locales are probably in the table under the usual codes it_CH and it_IT. The list follows the folder's name order, so the Swiss entry comes first even though the constructor writes it second. I check the Italian display names as well, because two entries that looked alike would be useless in a menu.

These tests describe behaviour that the program should already have, so the speller code needs no change. The opening comment should mention that dictionaries share their words unless a test supplies others, otherwise a reader may wonder why one test uses Add and another does not. User dictionaries go into a separate TempFolder in the new engine and checker tests, so added words cannot leak in from elsewhere and blur which dictionary accepted a word.

@@ -2,7 +2,9 @@
  * Checks how a language id leads to an installed dictionary, a display name, a charset and a code
  * page, and what the checker does when that lookup succeeds or fails. Where dictionaries matter, a
  * test first builds a DictionaryFolder, which writes tiny dictionaries and points KQ_HUNSPELL_DIR
- * at them for as long as it lives. It therefore has to exist before the lookup or Open() runs.
+ * at them for as long as it lives. It therefore has to exist before the lookup or Open() runs. Its
+ * dictionaries share the same words unless a test adds one with words of its own, which then tell
+ * which of two dictionaries was read.
  */
 #include "editor/spell/SpellLocales.h"
 #include "editor/spell/TOzSpellChecker.h"
@@ -21,9 +23,17 @@
     explicit DictionaryFolder(std::initializer_list<const char*> locales)
     {
         for (const char* code : locales) {
-            std::ofstream(m_folder.path() / (std::string(code) + ".aff")) << "SET UTF-8\n";
-            std::ofstream(m_folder.path() / (std::string(code) + ".dic")) << "2\ngatto\nperch\xC3\xA9\n";
+            Add(code, {"gatto", "perch\xC3\xA9"});
         }
+    }
+    // Writes one more dictionary, holding just these words (UTF-8).
+    void Add(const std::string& code, const std::vector<std::string>& words)
+    {
+        std::ofstream(m_folder.path() / (code + ".aff")) << "SET UTF-8\n";
+        std::ofstream dic(m_folder.path() / (code + ".dic"));
+        dic << words.size() << "\n";
+        for (const std::string& word : words)
+            dic << word << "\n";
     }
     const std::filesystem::path& path() const { return m_folder.path(); }
 
@@ -44,6 +54,20 @@
     EXPECT_TRUE(FindSpellDictionary(kLangItalian));
     EXPECT_FALSE(FindSpellDictionary(kLangEnglishUS));
     EXPECT_FALSE(FindSpellDictionary(0x7FFF));
+}
+
+TEST(SpellLocales, PrefersTheDictionaryOfTheExactLocale)
+{
+    DictionaryFolder folder({"it_IT", "it_CH"});
+    auto swiss = FindSpellDictionary(kLangItalianSwiss);
+    ASSERT_TRUE(swiss);
+    EXPECT_EQ(swiss->language, kLangItalianSwiss);
+    EXPECT_EQ(swiss->aff, folder.path() / "it_CH.aff");
+    EXPECT_EQ(swiss->dic, folder.path() / "it_CH.dic");
+    auto italian = FindSpellDictionary(kLangItalian);
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(italian->language, kLangItalian);
+    EXPECT_EQ(italian->dic, folder.path() / "it_IT.dic");
 }
 
 TEST(SpellLocales, ListsOnlyInstalledDictionariesTheTableKnows)
@@ -67,6 +91,19 @@
     EXPECT_EQ(list[1].name, "ITA");
 }
 
+TEST(SpellLocales, ListsTheSwissDictionaryBesideTheItalianOne)
+{
+    DictionaryFolder folder({"it_IT", "it_CH"});
+    std::vector<SpellLanguageEntry> list;
+    EXPECT_EQ(GetSpellLanguages(list, kNameLanguage), 2);
+    ASSERT_EQ(list.size(), 2u);
+    // In the folder's name order: it_CH comes before it_IT.
+    EXPECT_EQ(list[0].language, kLangItalianSwiss);
+    EXPECT_EQ(list[0].name, "Italiano (Svizzera)");
+    EXPECT_EQ(list[1].language, kLangItalian);
+    EXPECT_EQ(list[1].name, "Italiano (Italia)");
+}
+
 TEST(SpellLocales, CharsetFollowsTheCodePage)
 {
     // The last row is an id without a locale: it gets charset 0, and below code page 1252, instead
@@ -82,7 +119,8 @@
 
 TEST(TOzSpellCheckerOpen, StaysClosedSilentlyWithoutADictionary)
 {
-    DictionaryFolder folder({"en_US"});
+    // Swiss Italian falls back to Italian, but not the other way round: it_CH does not help here.
+    DictionaryFolder folder({"en_US", "it_CH"});
     TOzSpellChecker checker;
     int opened = 0;
     checker.OnOpen = [&] { ++opened; };
@@ -98,6 +136,21 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(TOzSpellCheckerOpen, LoadsTheEngineFromTheSwissDictionary)
+{
+    DictionaryFolder folder({"it_IT"});
+    folder.Add("it_CH", {"bucalettere"});
+    test::TempFolder data;
+    auto engine = TOzSpellChecker::LoadEngine(kLangItalianSwiss, data.path() / "CUSTOM.DIC");
+    ASSERT_TRUE(engine);
+    engine->SetOptions(kDefaultSpellOptions);
+    // Only the Italian dictionary has gatto.
+    SpellResult result = engine->Verify("bucalettere gatto", 0, true);
+    EXPECT_EQ(result.status, kSpellUnknownInputWord);
+    EXPECT_EQ(result.offset, 12u);
+    EXPECT_EQ(result.length, 5u);
+}
+
 TEST(TOzSpellCheckerOpen, OpensTheSwissLanguageFromTheItalianDictionary)
 {
     DictionaryFolder folder({"it_IT"});
@@ -117,6 +170,30 @@
     EXPECT_EQ(checker.ErrorWord(), "gattto");
 }
 
+TEST(TOzSpellCheckerOpen, ReadsTheDictionaryOfEachLanguageItIsOpenedIn)
+{
+    DictionaryFolder folder({"it_IT"});
+    folder.Add("it_CH", {"bucalettere"});
+    test::TempFolder data;
+    TOzSpellChecker checker;
+    checker.UserDictionaryPath = data.path() / "CUSTOM.DIC";
+    checker.SetLanguage(kLangItalianSwiss);
+    checker.Open();
+    ASSERT_TRUE(checker.IsOpen());
+    // Each dictionary lacks one of the two words, so the first error names the one that was read.
+    checker.SetText("bucalettere gatto");
+    EXPECT_EQ(checker.CheckBuffer(), 1);
+    EXPECT_EQ(checker.ErrorWord(), "gatto");
+    checker.Close();
+    ASSERT_FALSE(checker.IsOpen());
+    checker.SetLanguage(kLangItalian);
+    checker.Open();
+    ASSERT_TRUE(checker.IsOpen());
+    checker.SetText("bucalettere gatto");
+    EXPECT_EQ(checker.CheckBuffer(), 1);
+    EXPECT_EQ(checker.ErrorWord(), "bucalettere");
+}
+
 TEST(TOzSpellCheckerOpen, UnknownLanguagesAreIgnored)
 {
     TOzSpellChecker checker;
